Several tests of the carrier route register check too little of what reaches the table. The refused, deleted and CT-e editor cases only count rows. The deactivation case reads only ATIVO, and the lookup case never checks that answering no leaves route 901 unchanged. A save that altered another column or another route would pass. These tests should check the stored values of the routes involved, including the ones that must stay as they were. Two flows also need coverage: completing and saving a route after a refusal, and saving a city chosen through the F3 lookup.

The tests of this register drive the screens and then look at ZORVA_FIS.ROTA_TRANSPORTADORA, but how closely they look varies a lot. The new-route test matches all six columns of route 1 in a WHERE clause. The refused cases, the deletion and the CT-e editor cases count rows, the deactivation test reads one column, and the lookup test ends at the click on B_Altera without looking at the table at all.

A row count is a weak witness for a screen that edits rows. Eight refused dialogs could each have written something into route 901 and the final count would still be 2. The same goes for the CT-e editor: a count of 4 holds whether the inactive route was stored with ATIVO 0 or ATIVO 1, although being stored as inactive is the point of that case.

The deactivation test shows the gap with concrete values. Route 901 starts as "CAPITAL - DOURADOS", from city 1 to city 2, 230 km, active. Suppose saving the cleared check box also wrote 0 into KM. Today the test reads ATIVO, gets 0 and passes, and the active list is empty either way. When the whole row is compared, KM reads 0 against the expected 230 and the test fails on that column.

The comments already promise more than the checks deliver. The lookup test says that answering no leaves route 901 as it was, and the deletion test says the row left over is 902. Both are claims about stored data, and neither is verified directly. I want the checks to back the comments that are there.

I put the comparison in the fixture as confere, which takes the same arguments in the same order as rota, the function that inserts a route. A check then reads like the insert it mirrors. A second function, confereIniciais, compares routes 901 and 902 with their starting values, because most of these tests need to show that one or both were left alone.

The obvious alternative is to copy the long WHERE clause of the new-route test into the other tests. It works, but when it fails it only says that 0 rows matched instead of 1, with no hint about which of six conditions was wrong. Reading each column with db.scalar, which the deactivation test already does for ATIVO, makes the failure name the expected and actual value. It costs a few more small queries, which is nothing for a single row in an in-memory database.

Null needs some care. A missing row would make every scalar null, and a null converts to 0, so an expected ATIVO of 0 could be satisfied by a row that does not exist. The function therefore first asserts that exactly one row has the id and stops there otherwise. It also compares ATIVO as a QVariant, just as the present check does, so a null column is not mistaken for an inactive route. The other expected numbers in these tests are never 0, so converting them is safe.

Since the checks now live in a shared function, a failure points at the fixture's line instead of the test's. A SCOPED_TRACE with the route id makes up for that: the report tells 901 from 902 even when confereIniciais checks both. The ASSERT_EQ is valid there because the function returns void, and it ends only that function, so the remaining checks of the test still run.

For the new route I replace the WHERE clause with confere on route 1, using the same six values, so nothing is lost. Next to it I check that the table holds 3 routes and that the two original ones keep their values. That is worth stating because the insert goes through a form whose grid already holds route 901.

The refusal test proves that the dialog stays open, but it then always leaves with no. What a user does next is fill in the missing part and save again, and that path deserves a case. With origin 100, an empty destination, "ROTA" and 10, the first click on B_Grava gives the warning about Cidade Destino. Typing 200 into the destination and saving again must store route 1 with city ids 1 and 2, 10 km and ATIVO 1. I choose the destination because completing it also exercises the translation from code to id. The field is empty at that point, so typing needs no clearing first. I move the focus to DBEKm before reading the caption, so that the city field has been left when it is checked.

The lookup test checks the field while the dialog is open and then discards the change, so it leaves open whether a code written by the search window is translated when the route is saved. The new case opens route 901, picks CORUMBA through F3 and saves. The field holds code 300, but the row must hold id 3; if the code went straight into the column, ID_CIDADE_DESTINO would read 300 and the comparison would fail. The other values of 901 must be unchanged, and the grid must show CORUMBA/MS as the destination, since the register reads its list again after a save. I keep this apart from the existing lookup test because that one has to end without saving.

The deactivation test gains a second look at the register: after switching rdgAtivo to Inativas, both 901 and 902 should be there. I check the size and the presence of each id instead of an ordered list, because the order among inactive routes is not the subject of this test and I don't want to fix it by accident.

In the CT-e editor test the first saved route is known to be 1, since that id is what the call returns, so confere applies directly. The id of the inactive route is less certain: the cancelled dialog in between has probably drawn a number of its own, and the test has no reason to decide that. I find that route by its description, cities, distance and ATIVO 0, and expect exactly one match.

None of this calls for a change in the forms. The expected values come from what SetUp inserts, from what each test types and from behaviour the neighbouring tests already rely on, such as the list being read again after a save. The existing row counts stay beside the new comparisons, because confere looks at one id at a time and would not notice an extra row.

@@ -53,6 +53,34 @@
         db.insert(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA"),
                   {{"ID_ROTA_TRANSPORTADORA", id}, {"DESCRICAO", descricao}, {"ID_CIDADE_ORIGEM", origem},
                    {"ID_CIDADE_DESTINO", destino}, {"KM", km}, {"ATIVO", ativo}});
+    }
+
+    // Checks every column of one stored route. The arguments are those of rota, so a check reads
+    // like the insert that would have made the row.
+    void confere(qint64 id, const char* descricao, qint64 origem, qint64 destino, double km, int ativo)
+    {
+        SCOPED_TRACE(::testing::Message() << "route " << id);
+        const QString onde = QStringLiteral("ID_ROTA_TRANSPORTADORA = %1").arg(id);
+        // Without the row every column would read as null, and a null converts to 0: the row has
+        // to be there before its values mean anything.
+        ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA"), onde), 1);
+        const auto coluna = [&](const char* nome) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_FIS.ROTA_TRANSPORTADORA WHERE %2")
+                                 .arg(QString::fromLatin1(nome), onde));
+        };
+        EXPECT_EQ(coluna("DESCRICAO").toString(), QString::fromLatin1(descricao));
+        EXPECT_EQ(coluna("ID_CIDADE_ORIGEM").toLongLong(), origem);
+        EXPECT_EQ(coluna("ID_CIDADE_DESTINO").toLongLong(), destino);
+        EXPECT_DOUBLE_EQ(coluna("KM").toDouble(), km);
+        // Compared as it is stored, so that a null is not taken for an inactive route.
+        EXPECT_EQ(coluna("ATIVO"), QVariant(ativo));
+    }
+
+    // The two routes of SetUp still hold the values they were inserted with.
+    void confereIniciais()
+    {
+        confere(901, "CAPITAL - DOURADOS", 1, 2, 230, 1);
+        confere(902, "ANTIGA", 1, 3, 420, 0);
     }
 
     TF_RotaTransportadora& mostra()
@@ -128,10 +156,10 @@
         f.click(QStringLiteral("B_Grava"));
     });
     tela.B_Novo->Click();
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA"),
-                       QStringLiteral("ID_ROTA_TRANSPORTADORA = 1 AND DESCRICAO = 'DOURADOS - CORUMBA' AND "
-                                      "ID_CIDADE_ORIGEM = 2 AND ID_CIDADE_DESTINO = 3 AND KM = 1234.5 AND ATIVO = 1")),
-              1);
+    confere(1, "DOURADOS - CORUMBA", 2, 3, 1234.5, 1);
+    // The new route is added beside the two of SetUp, which keep their values.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 3);
+    confereIniciais();
     // The new route 1 appears without the test reopening the register, so saving must have
     // refreshed the grid.
     EXPECT_EQ(lista(), QList<qint64>({1, 901}));
@@ -189,8 +217,32 @@
         // before it.
         EXPECT_EQ(script.prompts()[script.prompts().size() - 2].type, ui::mtWarning);
     }
-    // Just the two routes from SetUp remain after all the refused cases.
+    // Just the two routes from SetUp remain after all the refused cases, with their values.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 2);
+    confereIniciais();
+}
+
+TEST_F(RotasTransportadora, ARefusedRouteIsSavedOnceCompleted)
+{
+    TF_RotaTransportadora& tela = mostra();
+    script.onModal(QStringLiteral("F_RotaTransportadoraDetalhe"), [&](FormDriver& f) {
+        auto& detalhe = static_cast<TF_RotaTransportadoraDetalhe&>(f.form());
+        preenche(f, QStringLiteral("100"), QString(), QStringLiteral("ROTA"), QStringLiteral("10"));
+        script.acknowledge(
+            QStringLiteral("ATENÇÃO! É necessário preencher a Cidade Destino. Por favor verifique."));
+        f.click(QStringLiteral("B_Grava"));
+        // Only the missing code is typed: the rest must have survived the refusal. The caption is
+        // checked once the city field has been left.
+        f.type(QStringLiteral("DBECidadeDestino"), QStringLiteral("200"));
+        f.focus(QStringLiteral("DBEKm"));
+        EXPECT_EQ(detalhe.DBTCidadeDestino->Caption(), QStringLiteral("DOURADOS/MS"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    tela.B_Novo->Click();
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 3);
+    confere(1, "ROTA", 1, 2, 10, 1);
+    confereIniciais();
+    EXPECT_EQ(lista(), QList<qint64>({1, 901}));
 }
 
 TEST_F(RotasTransportadora, ARouteMadeInactiveLeavesTheActiveList)
@@ -205,11 +257,17 @@
         f.click(QStringLiteral("B_Grava"));
     });
     FormDriver(tela).click(QStringLiteral("B_Altera"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ATIVO FROM ZORVA_FIS.ROTA_TRANSPORTADORA WHERE ID_ROTA_TRANSPORTADORA = 901")),
-              QVariant(0));
+    // Only ATIVO changes: the rest of 901 and the whole of 902 stay as they were.
+    confere(901, "CAPITAL - DOURADOS", 1, 2, 230, 0);
+    confere(902, "ANTIGA", 1, 3, 420, 0);
     // The register still shows active routes, so once 901 is inactive the list is left with
     // nothing to show.
     EXPECT_TRUE(lista().isEmpty());
+    // The route has moved to the other list, beside the one already there.
+    FormDriver(tela).choose(QStringLiteral("rdgAtivo"), QStringLiteral("Inativas"));
+    EXPECT_EQ(lista().size(), 2);
+    EXPECT_TRUE(lista().contains(901));
+    EXPECT_TRUE(lista().contains(902));
 }
 
 TEST_F(RotasTransportadora, TheCityLookupWritesTheCodeAndShowsTheCity)
@@ -244,6 +302,30 @@
         f.click(QStringLiteral("B_Sair"));
     });
     tela.B_Altera->Click();
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 2);
+    confereIniciais();
+}
+
+TEST_F(RotasTransportadora, ACityPickedInTheLookupIsStoredByItsId)
+{
+    TF_RotaTransportadora& tela = mostra();
+    script.onModal(QStringLiteral("F_RotaTransportadoraDetalhe"), [&](FormDriver& f) {
+        script.onModal(QStringLiteral("F_PesquisaGlobal5"), [](FormDriver& pesquisa) {
+            pesquisa.type(QStringLiteral("Word_Search"), QStringLiteral("CORUM"));
+            pesquisa.pressKey(Qt::Key_F3);
+        });
+        f.focus(QStringLiteral("DBECidadeDestino"));
+        f.pressKey(Qt::Key_F3);
+        ui::activateWindow(&f.form());
+        f.click(QStringLiteral("B_Grava"));
+    });
+    tela.B_Altera->Click();
+    // The search leaves code 300 in the field, and the route stores id 3. Nothing else of 901
+    // changes, and no route is added.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 2);
+    confere(901, "CAPITAL - DOURADOS", 1, 3, 230, 1);
+    confere(902, "ANTIGA", 1, 3, 420, 0);
+    EXPECT_EQ(tela.cxGridRota->CellText(0, 3), QStringLiteral("CORUMBA/MS"));
 }
 
 TEST_F(RotasTransportadora, DeletingAsksFirst)
@@ -254,11 +336,13 @@
     script.answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
     tela.B_Exclui->Click();
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 2);
+    confereIniciais();
     script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     tela.B_Exclui->Click();
     // The row left over is the inactive 902, which the active list does not show. With no row to
     // work on, B_Altera is disabled.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 1);
+    confere(902, "ANTIGA", 1, 3, 420, 0);
     EXPECT_TRUE(lista().isEmpty());
     EXPECT_FALSE(tela.B_Altera->isEnabled());
 }
@@ -303,6 +387,13 @@
     // Two routes come from SetUp and two from the saved cases, the inactive one included; the
     // cancelled case adds none.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA")), 4);
+    confere(1, "NOVA", 1, 3, 500, 1);
+    // The cancelled case may have used up an id, so the inactive route is found by its values.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.ROTA_TRANSPORTADORA"),
+                       QStringLiteral("DESCRICAO = 'NOVA' AND ID_CIDADE_ORIGEM = 1 AND ID_CIDADE_DESTINO = 3 AND "
+                                      "KM = 500 AND ATIVO = 0")),
+              1);
+    confereIniciais();
 }
 
 } // namespace
